The generic controller discovery treats a failed read of the `scsi_host` class directory as a directory without hosts. A passing shortage of memory or file descriptors is then enough to make it remove each live controller it has listed, although no hardware has changed. A failed read should leave the listed controllers and their ports as they were, and the discovery should report failure to its caller. The search should also be repeated from the next poll, even if nothing else changes in sysfs. A directory that does not exist should still count as having no hosts.

`discoverControllers` calls `scandir` on the host class directory and uses the result only as a loop bound. When `scandir` fails it returns -1, so `for (int i = 0; i < n; ++i)` runs zero times, exactly as it does for an empty directory. Nothing looks at `errno`, and the function carries on as if it had learned that the machine has no SCSI hosts.

That matters because of what surrounds the loop. Before the scan, `clearPortList` empties the port list of each controller in `_controllerList`, and ports come back only as hosts are found. After the scan, a controller whose `getPortListSize()` is 0 and which is not yet removed is taken to be gone. A single failed `scandir` therefore sends each live controller down the removal path, and removal is not something a later good scan can undo: the controller would have to be claimed again as a new device.

Take one listed controller with the port `host0`, and let `scandir` fail with `EMFILE`. Under the present lines `n` is -1, the port list has already been cleared, no host is visited, and the controller is removed. Under the new lines `listHosts` returns false before any port list is cleared. The controller keeps `host0` and its new-device flag, the caller's list is emptied, and the function returns -1.

The order is the heart of the fix. I read the directory first, still under `controllerListLock`, and only touch the controllers once I have a usable list of names. The alternative is to keep the scan where it is and skip the removal loop on failure, but the controllers would then be left with empty port lists, so the port lists would have to be saved and restored. Reading first avoids that, and it also lets the helper own the `dirent` array, so the main loop simply walks a vector of strings.

Not every error means ignorance. If the class directory does not exist, there really are no SCSI hosts to find, and `ENOENT` is a conclusive answer. `listHosts` therefore returns true with an empty vector in that case, and controllers that were listed earlier are still removed as they are today. Any other `errno` value means that the directory could not be read, so its contents are unknown. I log that at warning level with the path and the error number, because it is an abnormal condition on a running host.

For the result I follow the factory interface, which documents a negative value on failure and says that the caller then releases whatever the list holds. Returning 0 with the old controllers would hide the failure. I clear `controllers` before returning -1, so that the caller cannot release entries this call never handed out. The storage manager stores the return code in `rc`; how it treats the rest of its build after a negative value still has to be checked, but the value itself is within the contract.

Keeping the controllers is not enough on its own, because the failed search may have been the reaction to a real change. `poll` compares directory times with snapshots, and by the time the rebuild runs the snapshots probably already hold the new times. The next poll would then see nothing, and a newly added host could go unnoticed until some other change. So a failed scan sets `hostScanFailed`, and `poll` takes that flag with `exchange(false)` and asks for a rebuild even when `changed` is false.

I keep this flag at file scope beside `firstDiscoveryPass`, since it belongs to the same generic discovery and needs no change to the class. A successful scan stores false, so a rebuild that succeeds in between leaves no pending repeat. If the directory stays unreadable, each poll asks for at most one rebuild on this account, which is a cost I accept for a fault that should be rare. The first-pass flag should also stay set after a failed search, because no claim has been made yet, and I word its comment accordingly.

A test can provoke the failure without special privileges by putting a regular file where the `scsi_host` directory belongs, since `scandir` then fails with `ENOTDIR`. With one controller already listed, the discovery should return a negative value, leave the caller's list empty, and keep the controller unremoved with its port. The following `poll` should request one rebuild, and a second `poll` without another discovery or sysfs change should request none.

Two neighbouring cases deserve a check as well. Deleting the directory altogether must still return 0 and remove the controller, which pins down the `ENOENT` branch. Restoring the directory after a failure and running the discovery again must return 0 and hand out the same controller object as before, with its port listed once rather than twice. The second check shows that the ports are still cleared on the successful path before the hosts are added again.

@@ -21,8 +21,34 @@
 
 const char* const kTag = "STOR_FACT";
 
-// True until the end of the first generic discovery of the process; every claim receives it.
+// True until the end of the first generic discovery of the process that could read the host
+// directory; every claim receives it.
 std::atomic<bool> firstDiscoveryPass{true};
+
+// True after a generic discovery that could not read the host directory, until the next poll
+// asks for another one or a discovery succeeds.
+std::atomic<bool> hostScanFailed{false};
+
+// The names in the host class directory, in alphabetical order. False when the directory could
+// not be read: hosts is then empty and tells nothing about the hardware. A directory that does
+// not exist counts as one without hosts.
+bool listHosts(const std::string& dir, std::vector<std::string>& hosts) {
+  hosts.clear();
+  struct dirent** names = nullptr;
+  int n = scandir(dir.c_str(), &names, file_select, alphasort);
+  if (n < 0) {
+    if (errno == ENOENT) return true;
+    QEV_LOG_WARNING(kTag, "Unable to read %s (%d); keeping the known controllers.", dir.c_str(),
+                    errno);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    hosts.push_back(names[i]->d_name);
+    free(names[i]);
+  }
+  free(names);
+  return true;
+}
 
 std::string boundedPath(const std::string& base, const char* suffix) {
   char path[256] = {0};
@@ -91,6 +117,16 @@
 
   std::lock_guard<std::recursive_mutex> g(controllerListLock);
   QEV_LOG_DEBUG(kTag, "Searching for storage controllers.");
+  // The directory is read before any controller is touched: a failed read must not look like the
+  // loss of every host.
+  const std::string dir = qev::layout().sysRoot + "/class/scsi_host/";
+  std::vector<std::string> hosts;
+  bool listed = listHosts(dir, hosts);
+  hostScanFailed.store(!listed);
+  if (!listed) {
+    controllers.clear();
+    return -1;
+  }
   for (IqevStorageController* c : _controllerList) {
     c->clearPortList();
     c->setNewDevice(false);
@@ -98,12 +134,7 @@
   bool firstPass = firstDiscoveryPass.load();
   bool found = false, removedAny = false;
 
-  const std::string dir = qev::layout().sysRoot + "/class/scsi_host/";
-  struct dirent** names = nullptr;
-  int n = scandir(dir.c_str(), &names, file_select, alphasort);
-  for (int i = 0; i < n; ++i) {
-    std::string host = names[i]->d_name;
-    free(names[i]);
+  for (const std::string& host : hosts) {
     std::string hostPath = boundedPath(dir, host.c_str());
     QEV_LOG_DEBUG(kTag, "Processing %s", hostPath.c_str());
 
@@ -184,10 +215,10 @@
     claimed->addPort(hostPath);
     _controllerList.push_back(claimed);  // the list keeps the creator's reference
   }
-  free(names);
-
-  // Controllers none of whose hosts were seen are gone. Their removal consumes the list's
-  // reference, and they leave the list here, so it runs once per controller.
+
+  // The host directory was read, so controllers none of whose hosts were seen are gone. Their
+  // removal consumes the list's reference, and they leave the list here, so it runs once per
+  // controller.
   for (auto it = _controllerList.begin(); it != _controllerList.end();) {
     IqevStorageController* c = *it;
     if (c->getPortListSize() == 0 && !c->isRemoved()) {
@@ -213,10 +244,15 @@
       changedSince(qev::layout().sysRoot + "/class/scsi_host", hostSnapshot, "scsi_host");
   if (changedSince(qev::layout().sysRoot + "/class/scsi_device", deviceSnapshot, "scsi_device"))
     changed = true;
+  // A search that could not read the host directory is repeated even when no times changed: the
+  // snapshots may already hold the times of the change that led to it.
+  bool repeat = hostScanFailed.exchange(false);
   if (changed) {
     QEV_LOG_DEBUG(kTag, "Detected change in SCSI hosts/devices.");
-    manager().requestRebuild();
-  }
+  } else if (repeat) {
+    QEV_LOG_DEBUG(kTag, "Repeating the failed search for storage controllers.");
+  }
+  if (changed || repeat) manager().requestRebuild();
 }
 
 namespace qev {
